When `execute` gets several statements and a later one is a control word such as `commit`, the call fails, but the statements before it have already run. The caller gets an error with part of the text applied. Such a text should be refused before any of it runs, with the same error, even where an earlier statement would itself fail. A lone `commit` or `rollback` must keep working.

The control word test in `execute` sits inside the loop over `stmts`, so it looks at `plan.firstWord[k]` only when the loop reaches statement k. By then, statements 0 to k-1 have run, as the comment above the test says. The refusal is therefore correct but late: `SQLCode` is -1 and the message talks about how units of work end, while the earlier changes are still pending in the transaction. A caller that reads the message as "this text was not accepted" and later commits other work would commit those changes too.

All the information needed is available before the loop, because the plan already holds the first word of every statement. The parameter count just above is handled the same way: a mismatch returns before anything runs. I want the control word rule to work like that. Rolling back when the loop meets the word would be the wrong cure, since it would also discard work the caller did before this call, and undoing only this call's statements would need a savepoint. Looking ahead is simpler and needs nothing from the backend.

I put the rule in a small helper next to `controlWord`. It returns the first word to refuse, or null, and it treats a single `commit` or `rollback` as allowed. `execute` calls it after the parameter count check, so a text with both a wrong count and a control word still gets the 07001 error. After that, a lone `commit` or `rollback` is passed to the method of the same name, and the loop no longer needs to know about control words.

Take `update a set x = 1; commit` with no parameters. At present, the update runs at k = 0, then k = 1 finds `commit`, and the call fails with state "25000" while the update stays pending. With the check in front, the call fails with the same state and the same text naming `commit`, and the update never runs. A lone `begin` is refused exactly as before, and `commit` by itself still returns the result of `commit()`. In `delete from a; savepoint s; commit`, the message still names `savepoint`, because the helper also takes the first control word in statement order.

One result does change: if an earlier statement would fail by itself, the caller now gets the "25000" refusal instead of that statement's error. I accept this, because the text could never have succeeded as a whole. Inside a unit of work, an armed fault plan should also no longer count the statements ahead of the control word, since they do not run. A test should execute an update followed by `commit`, expect -1 with state "25000", and then read the row to see its old value. It should also cover a lone `commit` and a lone `rollback`, and a text whose first statement is invalid and whose second is `commit`.

@@ -209,6 +209,16 @@
            w == "release" || w == "abort";
 }
 
+// The first control word that execute has to refuse, or null when there is none. A commit or
+// rollback is allowed only as the single statement of its text.
+const std::string* refusedControlWord(const sql::Statements& plan) {
+    const std::vector<std::string>& words = plan.firstWord;
+    if (words.size() == 1 && (words[0] == "commit" || words[0] == "rollback")) return nullptr;
+    for (const std::string& w : words)
+        if (controlWord(w)) return &w;
+    return nullptr;
+}
+
 }  // namespace
 
 // A null backend is allowed and gives an object that is not connected.
@@ -366,21 +376,22 @@
         fail(detail::dbCodeForState("07001"), "07001", detail::paramCountText(total, params.size()));
         return SQLCode;
     }
+    // Also checked before the first statement runs: a control word anywhere in a longer text
+    // refuses the whole text, so no part of it is left pending.
+    if (const std::string* word = refusedControlWord(plan)) {
+        fail(detail::dbCodeForState("25000"), "25000",
+             "units of work end with commit() or rollback(), not with '" + *word + "' in the SQL text");
+        return SQLCode;
+    }
+    // A lone commit or rollback goes to the method of that name, with its rules for units of work.
+    if (stmts.size() == 1) {
+        if (plan.firstWord[0] == "commit") return commit();
+        if (plan.firstWord[0] == "rollback") return rollback();
+    }
     std::size_t next = 0;
     long rows = 0;
     bool lastEmptyDml = false;
     for (std::size_t k = 0; k < stmts.size(); ++k) {
-        const std::string& first = plan.firstWord[k];
-        // A lone commit or rollback goes to the method of that name, with its rules for units of
-        // work. In a longer text a control word stops the run when it is reached, and statements
-        // before it have already run.
-        if (controlWord(first)) {
-            if (stmts.size() == 1 && first == "commit") return commit();
-            if (stmts.size() == 1 && first == "rollback") return rollback();
-            fail(detail::dbCodeForState("25000"), "25000",
-                 "units of work end with commit() or rollback(), not with '" + first + "' in the SQL text");
-            return SQLCode;
-        }
         // With counts of 1 and 2, the first statement gets parameter 0 and the second gets
         // parameters 1 and 2. A single statement uses params directly and saves the copy.
         host::Values part;
